The modal dialog tests leave parts of the queue's contract unchecked. Dropping the queue with Clear is never exercised, nor is the game dialog that scripts address without a handle. When two entries are answered, the second report is only counted. The pause test covers only an enabled dialog with an empty queue, so a pause given back too early would pass.

Please cover these cases, along with a null title, invalid UTF-8 in a body, and the callback, user value and pause flag passed with line codes. Pause tests should share their setup, and the existing checks must stay.

The queue test answers two entries and then calls Answer(4) on the empty queue. After that it checks that g_answers.size() is 2 and that Depth() is -1. The size check proves that the empty queue reports nothing, but it says nothing about what the second report contains. If Answer(3) passed the wrong button or the wrong user value, the count would still be 2 and the test would pass.

The second pair therefore needs a check of its own. The remaining entry is queued with user value 11 and answered with button 3, so g_answers[1] has to be the pair (3, 11). Because the test now indexes that element, the size check becomes ASSERT_EQ: it demands the same value and stops the test before an out-of-range access. IsActive() is false at that point, which ties the flag to the same state as a depth of -1.

Clear deserves its own test, because its contract is the opposite of Answer's: it drops every entry and reports none of them. I queue two entries that both have Record as callback, so a Clear that works by answering each entry would leave two pairs in g_answers. With the intended behaviour the vector stays empty, even after a later Answer(0).

The same test looks at the state that Clear leaves behind. Top() is null, Depth() is -1, and the revision differs from the one taken before the call. The revision matters because a shown dialog compares it to decide whether its texts are current. Queuing a third entry then has to give depth 0. That would expose an implementation that empties the array but lets the counter go on from its old value.

The UTF-8 test passes invalid bytes in the title and null as the body. The converse is just as plausible a call, and the two arguments could be handled differently without this test noticing. With Display(nullptr, "b\xff", 2) the title has to be empty and the body has to be u"b\uFFFD". I put this in the existing test, since it is the same rule applied to the other argument. The second entry becomes the newest, so Top() reads the right one.

The line-code test uses the short form of DisplayLineCodes and checks the title and the mode. The optional arguments at the end of the call are the easiest to lose, because forgetting to forward them still compiles and falls back to the defaults. I first check that pause is false when it is omitted. Then I queue an entry with the title and body codes swapped, mode 4, Record, user value 44 and pause set to true. The body is empty because there are no string tables, the pause flag is true, and Answer(1) has to produce the pair (1, 44).

The pause test is the one with the most misleading coverage. It ticks with no pause held, then sets heldPause and ticks twice, and expects one release. The dialog is enabled and its queue is empty throughout. A Tick that gave the pause back without looking at enabled, or while an entry is still queued, would also give one release and leave heldPause false, so the present checks would accept both mistakes.

The new pause test goes through those states in order. With heldPause true and enabled false, one Tick has to leave both closes and g_releases at 0. After an entry is queued, another disabled Tick has to leave shows at 0. Once the dialog is enabled, the next Tick brings shows to 1, while g_releases stays at 0 and heldPause stays true because the entry is still up.

Only after Answer(0) empties the queue does the following Tick bring closes and g_releases to 1 and clear heldPause. I check the release after that Tick and not directly after the Answer, because the documented duty to give a pause back belongs to Tick. Asserting something about the moment in between would pin down more than the interface promises. That entry also has no callback, so the test covers answering an entry that has nobody to report to.

Two tests now need the counting release function. Today the pause test installs it, resets g_releases itself and restores the previous function in its last statement. Repeating that in a second test would work, but an ASSERT that returns early would skip the restore and leave CountRelease installed for whatever runs next. I move the installation into SetUp and the restore into TearDown, which GoogleTest also runs after a fatal failure in the test body. The counter and the function move up beside g_answers, because the fixture has to be able to name them.

As a result, every test of the fixture runs with CountRelease installed. That is harmless for the tests that never set heldPause, because a Tick without a held pause must not call the function, which the existing pause test already verifies. The comment above SetUp speaks only of the vector, so it has to mention the counter as well, and the description at the top of the file should cover the released pauses and the game dialog.

The handle test looks up a dialog that is alive, then looks up the same handle after that dialog is destroyed, and finally compares a later handle with the old one. It does not verify lookup of an older dialog while several dialogs exist. The fixture's m_dialog and the local next are both alive at the end of the test, so I look up both handles there and expect each to lead to its own dialog. A table that always answered the newest dialog would fail on m_dialog.

The game dialog is process-wide state, and it is what scripts reach when they give no handle. I install m_dialog, then a second dialog, and check both GameDialog() and the previous dialog that SetGameDialog answers. The last call puts back whatever was installed before the test. That matters because both dialogs are destroyed when the test ends, and a pointer left behind could dangle. I do not assert what happens when an installed dialog is destroyed, because the interface does not state it.

I considered making CountingDialog keep an ordered log of its calls instead of two counters. That would also fix the order of shows, closes and releases, but the counters combined with a check after each Tick already distinguish the states that matter here. They also leave the existing checks as they are. Everything I expect follows from the documented behaviour of ModalDialog, so no production code has to change; the new tests still have to be run against the implementation to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the modal dialog's queue: entries are displayed, answered newest first and reported to
  * their callbacks, while Tick shows or closes the dialog to match what is queued. A counting
- * subclass replaces the real showing and closing, and a file-level vector collects the answers,
- * since the callbacks are plain functions without access to the fixture. The last tests cover the
- * session pause that an empty queue gives back and the lookup of dialogs by handle.
+ * subclass replaces the real showing and closing, and file-level variables collect the answers and
+ * the released pauses, since the callbacks are plain functions without access to the fixture. The
+ * last tests cover the session pause that an empty queue gives back, the lookup of dialogs by
+ * handle and the game dialog that scripts address without one.
  */
 #include "ui/modal_dialog.h"
 
@@ -26,14 +27,22 @@
 
 std::vector<std::pair<int32_t, int32_t>> g_answers;
 void Record(int32_t answer, int32_t user) { g_answers.emplace_back(answer, user); }
+int g_releases = 0;
+void CountRelease() { ++g_releases; }
 
 class ModalDialogTest : public ::testing::Test {
 protected:
-    // The vector outlives each fixture, so answers of an earlier test would otherwise be counted
-    // here.
-    void SetUp() override { g_answers.clear(); }
+    // The vector and the counter outlive each fixture, so answers and releases of an earlier test
+    // would otherwise be counted here.
+    void SetUp() override {
+        g_answers.clear();
+        g_releases = 0;
+        m_previousRelease = ModalDialog::SetReleaseSessionPause(&CountRelease);
+    }
+    void TearDown() override { ModalDialog::SetReleaseSessionPause(m_previousRelease); }
 
     CountingDialog m_dialog;
+    ModalDialog::ReleaseSessionPause m_previousRelease = nullptr;
 };
 
 TEST_F(ModalDialogTest, AnswerRemovesTheNewestEntryFirst) {
@@ -51,8 +60,25 @@
     EXPECT_EQ(m_dialog.Top()->title, u"first");
     m_dialog.Answer(3);
     m_dialog.Answer(4);  // empty queue: no callback
-    EXPECT_EQ(g_answers.size(), 2u);
+    ASSERT_EQ(g_answers.size(), 2u);
+    EXPECT_EQ(g_answers[1], std::make_pair(3, 11));
     EXPECT_EQ(m_dialog.Depth(), -1);
+    EXPECT_FALSE(m_dialog.IsActive());
+}
+
+TEST_F(ModalDialogTest, ClearDropsEveryEntryUnanswered) {
+    m_dialog.Display("first", "a", 1, &Record, 11);
+    m_dialog.Display("second", "b", 2, &Record, 22);
+    const uint32_t revision = m_dialog.Revision();
+    m_dialog.Clear();
+    EXPECT_NE(m_dialog.Revision(), revision);
+    EXPECT_EQ(m_dialog.Top(), nullptr);
+    EXPECT_EQ(m_dialog.Depth(), -1);
+    m_dialog.Answer(0);  // nothing left to answer
+    EXPECT_TRUE(g_answers.empty());
+    // The counter starts over with the queue.
+    m_dialog.Display("third", "c", 3);
+    EXPECT_EQ(m_dialog.Depth(), 0);
 }
 
 TEST_F(ModalDialogTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -61,12 +87,23 @@
     // kept.
     EXPECT_EQ(m_dialog.Top()->title, u"a\uFFFD");
     EXPECT_TRUE(m_dialog.Top()->body.IsEmpty());
+    // The same rules with the two texts exchanged.
+    m_dialog.Display(nullptr, "b\xff", 2);
+    EXPECT_TRUE(m_dialog.Top()->title.IsEmpty());
+    EXPECT_EQ(m_dialog.Top()->body, u"b\uFFFD");
 }
 
 TEST_F(ModalDialogTest, LineCodesWithoutTextGiveEmptyTexts) {
     m_dialog.DisplayLineCodes(LineCode("MENU013TEXT"), LineCode(), 3);  // no string tables
     EXPECT_TRUE(m_dialog.Top()->title.IsEmpty());
     EXPECT_EQ(m_dialog.Top()->mode, 3);
+    EXPECT_FALSE(m_dialog.Top()->pause);
+    m_dialog.DisplayLineCodes(LineCode(), LineCode("MENU013TEXT"), 4, &Record, 44, true);
+    EXPECT_TRUE(m_dialog.Top()->body.IsEmpty());
+    EXPECT_TRUE(m_dialog.Top()->pause);
+    m_dialog.Answer(1);
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0], std::make_pair(1, 44));
 }
 
 ModalDialog* g_requeueTarget = nullptr;
@@ -96,12 +133,7 @@
     EXPECT_EQ(m_dialog.closes, 1);
 }
 
-int g_releases = 0;
-void CountRelease() { ++g_releases; }
-
 TEST_F(ModalDialogTest, EmptyQueueReleasesAHeldPause) {
-    const ModalDialog::ReleaseSessionPause previous = ModalDialog::SetReleaseSessionPause(&CountRelease);
-    g_releases = 0;
     // With no pause held this Tick must not call the release function, or the count below would be
     // 2.
     m_dialog.Tick();
@@ -110,7 +142,28 @@
     m_dialog.Tick();  // given back once, not every frame
     EXPECT_EQ(g_releases, 1);
     EXPECT_FALSE(m_dialog.heldPause);
-    ModalDialog::SetReleaseSessionPause(previous);
+}
+
+TEST_F(ModalDialogTest, HeldPauseWaitsForAnEnabledEmptyQueue) {
+    m_dialog.heldPause = true;
+    m_dialog.enabled = false;
+    m_dialog.Tick();
+    EXPECT_EQ(m_dialog.closes, 0);
+    EXPECT_EQ(g_releases, 0);
+    m_dialog.Display("t", "b", 1);
+    m_dialog.Tick();
+    EXPECT_EQ(m_dialog.shows, 0);
+    m_dialog.enabled = true;
+    m_dialog.Tick();
+    EXPECT_EQ(m_dialog.shows, 1);
+    // The entry is still up, so the pause stays held.
+    EXPECT_EQ(g_releases, 0);
+    EXPECT_TRUE(m_dialog.heldPause);
+    m_dialog.Answer(0);  // an entry without a callback
+    m_dialog.Tick();
+    EXPECT_EQ(m_dialog.closes, 1);
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_FALSE(m_dialog.heldPause);
 }
 
 TEST_F(ModalDialogTest, HandlesAreRegisteredAndNeverReused) {
@@ -125,6 +178,19 @@
     // The first dialog is already destroyed, so a larger number shows that its handle was not
     // handed out again.
     EXPECT_GT(next.Handle(), handle);
+    EXPECT_EQ(ModalDialog::Find(next.Handle()), &next);
+    EXPECT_EQ(ModalDialog::Find(m_dialog.Handle()), &m_dialog);
+}
+
+TEST_F(ModalDialogTest, SetGameDialogAnswersThePreviousOne) {
+    ModalDialog other;
+    ModalDialog* const previous = ModalDialog::SetGameDialog(&m_dialog);
+    EXPECT_EQ(ModalDialog::GameDialog(), &m_dialog);
+    EXPECT_EQ(ModalDialog::SetGameDialog(&other), &m_dialog);
+    EXPECT_EQ(ModalDialog::GameDialog(), &other);
+    // Both dialogs end with this test, so neither may stay installed.
+    EXPECT_EQ(ModalDialog::SetGameDialog(previous), &other);
+    EXPECT_EQ(ModalDialog::GameDialog(), previous);
 }
 
 }  // namespace
